The line tests lean heavily on one end of a link. Two of the paint checks sample the exact middle of the segment, where its halves meet, so a line that lost one half could still pass. Edge sticking and position setters on an attached end are tried at one end only, and the mask check described as inside the line's bounds uses a point above them. Cover source and destination alike for painting, following icons, clicks, icon removal, edge sticking, the coordinate setters and per-half pens, so a mix-up between the ends fails a test. Keep the existing checks.

A TLine is almost entirely a pair of things: two points, two controls, two stick modes, two pens. The likeliest bug in such a class is a copy-paste slip, where the destination variant of a member reads or writes the source field. The present tests are weak against exactly that slip, because several of them look at one member of the pair and assume the other.

The clearest case is painting. In the link test the segment runs from (40, 40) to (320, 220), and the sampled pixel is (180, 130). That is the exact midpoint: (40 + 320) / 2 is 180 and (40 + 220) / 2 is 130. After the icons move, the ends are at (40, 220) and (330, 220), and the sampled pixel is (185, 220), which is the midpoint again. Each half has a pen of its own, and the halves meet at that pixel, so drawing either half alone probably turns it red.

The remedy is to sample the middle of each half. The quarter point nearer P1 is (P1 * 3 + P2) / 4 and the other one is (P1 + P2 * 3) / 4. For the first position these give (110, 85) and (250, 175), both of which lie exactly on the segment, so no rounding question arises even for a thin pen. If only the destination half were painted, the present check at (180, 130) would probably still read red, while the new check at (110, 85) would read the background and fail.

I put these two formulas into the fixture as small helpers that return a colour, next to Pixel. A helper that did the comparison itself would be shorter to call, but a failure would then be reported inside the helper rather than at the test line that matters. Returning the colour keeps the style of the existing EXPECT_EQ checks. Computing the points from the line's own ends also means that a test which moves the line does not need new hand-worked coordinates.

Following the icons has the same one-sided shape. The source icon is only moved and the destination icon is only given a whole new geometry. I want the source icon resized and the destination icon moved as well. With the source icon at (20, 200), a resize to 80 by 40 puts its centre at (60, 220). Moving the 60 by 80 destination icon to (300, 100) puts its centre at (330, 140), and the source end must still be at (60, 220) afterwards. That last check catches a move that updates the wrong end.

The click test presses on the destination icon, once away from the line and once near it. I repeat both presses on the source icon, with (25, 205) using the same 5 pixel inset into the button as (305, 205), so the button's own hit behaviour is not a new variable. The line's count is 2 when these presses start, so it stays 2 after the first and becomes 3 after the second, while the source icon's count stays at 1.

The hit test also deserves checks past both ends. The existing ones go sideways only: 3 pixels off is a hit and 4 is not, which makes the limit inclusive. LineGeometry documents the distance beyond an end as the distance to that end, so on the horizontal line from x 40 to x 320 the points at x 37 and x 323 must hit, and those at 36 and 324 must miss. A distance measured to the infinite line would get the two misses wrong.

Removal of an icon is checked for the kept line's last source point, but the other line, whose destination end was released, is only checked for its null control. I add its last point, (40, 40). I also want to see that the surviving attachment still works: moving the remaining icon to (200, 100) must bring the attached end of both lines to (220, 120) and leave the released ends alone. A released end should then accept a coordinate again, since the setters are only ignored while a control holds that end.

A link built the other way round is worth a test of its own. Its P1 lies to the right of and below P2, so any arithmetic that assumes ordered points shows up in the bounds, the paint or the mask. It is the same segment, so I expect the same rectangle from (40, 40) to (320, 220) grown by 5 on each side, both halves red, and a click at (180, 222) landing on it once the first icon has moved down.

For attached ends, only SetX1 is shown to be ignored. I extend this to Y1, X2 and Y2 by trying 50 on each and expecting 40, 320 and 220. For a line with no controls I want the opposite: every one of the four setters moves its own coordinate and leaves the other end where it was, and SetPoints places both. Starting at (60, 120) and (260, 120), the setters lead to (80, 100) and (240, 180), and both halves must be painted there.

Edge mode gets its mirror image. Today the destination end sticks to icon2, landing on (300, 220) when the other end is at (0, 220), and on (320, 200) once that end goes to y -300. With source and destination exchanged, the same two positions must appear in P1. I considered the right and bottom sides too, but whether those sit on the last pixel or one past it is not settled by anything in these tests, and a guess there would assert something I have not established.

In the pen test the wide pen is only ever on the source half. After the colour has been set for the whole line, I give the destination half blue and a width of 3 and the source half a width of 1. Then (220, 121) must be blue and (100, 121) must not be green, the reverse of the earlier arrangement, while Thick still reports 2. The check after SetColor only says that the two colours are equal, which a line that gave both halves some other colour would also satisfy as a pair, so I name green as well.

The mask test has a plain mistake. The point (150, 10) is labelled as inside the bounds, but the first test gives a top edge of 35 for this same link, so the point is above the control and cannot be in any mask confined to it. I keep that check with an accurate comment and add (300, 60) and (60, 200), which really are inside the bounds and lie about 124 pixels from the segment, one on each side. The mask must also contain both ends. Without a mask, both halves must still be painted.

All of this stays with the class's public interface, so no product code has to move. The main dependency I am inferring is that the source and destination setters behave symmetrically, in particular that SetY2 re-attaches a source end in edge mode as SetY1 does for the destination. That is probably so, given the comment already beside SetY1, and it should be confirmed by running the suite.

@@ -41,6 +41,11 @@
 
   QColor Pixel(QPoint p) { return c->Content()->grab().toImage().pixelColor(p); }
 
+  // The middle of one half. The middle of the whole segment is where the
+  // halves meet, so it does not tell whether both are painted.
+  QColor SrcPixel(const TLine *line) { return Pixel((line->P1() * 3 + line->P2()) / 4); }
+  QColor DestPixel(const TLine *line) { return Pixel((line->P1() + line->P2() * 3) / 4); }
+
   // A real click at a point of the content, found by the window's own hit test.
   void ClickAt(QPoint p) {
     const QPoint inWindow = c->Content()->mapTo(c.get(), p);
@@ -61,6 +66,8 @@
   EXPECT_EQ(line->geometry(), QRect(QPoint(40, 40), QPoint(320, 220)).adjusted(-5, -5, 5, 5));
   EXPECT_EQ(line->P1(), QPoint(40, 40));
   EXPECT_EQ(line->P2(), QPoint(320, 220));
+  EXPECT_EQ(SrcPixel(line), QColor(Qt::red));
+  EXPECT_EQ(DestPixel(line), QColor(Qt::red));
   EXPECT_EQ(Pixel({180, 130}), QColor(Qt::red));
 
   icon1->move(20, 200);
@@ -69,6 +76,16 @@
   EXPECT_EQ(line->P2(), QPoint(330, 220));
   EXPECT_EQ(Pixel({185, 220}), QColor(Qt::red));
   EXPECT_NE(Pixel({180, 130}), QColor(Qt::red));
+  EXPECT_EQ(SrcPixel(line), QColor(Qt::red));
+  EXPECT_EQ(DestPixel(line), QColor(Qt::red));
+
+  // The other way round: the source changes size, the destination moves.
+  icon1->resize(80, 40);
+  EXPECT_EQ(line->P1(), QPoint(60, 220));
+  EXPECT_EQ(line->P2(), QPoint(330, 220));
+  icon2->move(300, 100);
+  EXPECT_EQ(line->P1(), QPoint(60, 220));
+  EXPECT_EQ(line->P2(), QPoint(330, 140));
 }
 
 TEST_F(LineTest, OnlyClicksNearTheSegmentHitTheLine) {
@@ -87,6 +104,21 @@
   ClickAt({318, 221});  // on the icon but near the line, which lies above it
   EXPECT_EQ(lineClicks.count(), 2);
   EXPECT_EQ(iconClicks.count(), 1);
+
+  // The same at the source end.
+  QSignalSpy srcIconClicks(icon1, &QPushButton::clicked);
+  ClickAt({25, 205});
+  EXPECT_EQ(srcIconClicks.count(), 1);
+  EXPECT_EQ(lineClicks.count(), 2);
+  ClickAt({42, 221});
+  EXPECT_EQ(srcIconClicks.count(), 1);
+  EXPECT_EQ(lineClicks.count(), 3);
+
+  // Beyond an end the distance to that end counts.
+  EXPECT_TRUE(line->HitTest({37, 220}));
+  EXPECT_FALSE(line->HitTest({36, 220}));
+  EXPECT_TRUE(line->HitTest({323, 220}));
+  EXPECT_FALSE(line->HitTest({324, 220}));
   EXPECT_TRUE(line->HitTest({180, 223}));
   EXPECT_FALSE(line->HitTest({180, 224}));
   EXPECT_DOUBLE_EQ(line->GetDist(180, 224), 4.0);
@@ -102,6 +134,18 @@
   EXPECT_EQ(kept->ControlSrc(), nullptr);
   EXPECT_EQ(kept->P1(), QPoint(40, 40));  // last points kept
   EXPECT_EQ(freed->ControlDest(), nullptr);
+  EXPECT_EQ(freed->P2(), QPoint(40, 40));
+
+  // The ends still attached follow their icon, the released ones stay.
+  icon2->move(200, 100);
+  EXPECT_EQ(kept->P1(), QPoint(40, 40));
+  EXPECT_EQ(kept->P2(), QPoint(220, 120));
+  EXPECT_EQ(freed->P1(), QPoint(220, 120));
+  EXPECT_EQ(freed->P2(), QPoint(40, 40));
+  kept->SetX1(50);  // no longer attached, so taken
+  EXPECT_EQ(kept->P1(), QPoint(50, 40));
+  freed->SetY2(60);
+  EXPECT_EQ(freed->P2(), QPoint(40, 60));
 
   c->SetDeleteUnconnected(true);
   delete icon2;
@@ -109,6 +153,23 @@
   EXPECT_EQ(c->Lines().size(), 0);
 }
 
+TEST_F(LineTest, ReversedLinkIsTheSameSegment) {
+  TLine *line = Link(icon2, icon1);
+  EXPECT_EQ(line->P1(), QPoint(320, 220));
+  EXPECT_EQ(line->P2(), QPoint(40, 40));
+  EXPECT_EQ(line->geometry(), QRect(QPoint(40, 40), QPoint(320, 220)).adjusted(-5, -5, 5, 5));
+  EXPECT_EQ(SrcPixel(line), QColor(Qt::red));
+  EXPECT_EQ(DestPixel(line), QColor(Qt::red));
+
+  icon1->move(20, 200);
+  EXPECT_EQ(line->P1(), QPoint(320, 220));
+  EXPECT_EQ(line->P2(), QPoint(40, 220));
+  EXPECT_EQ(line->GetLength(), 280);
+  QSignalSpy lineClicks(line, &TLine::Clicked);
+  ClickAt({180, 222});
+  EXPECT_EQ(lineClicks.count(), 1);
+}
+
 TEST_F(LineTest, FindLineByExactName) {
   TLine *line = Link(icon1, icon2);
   EXPECT_EQ(c->FindLine(QStringLiteral("spoj00010002")), line);
@@ -119,6 +180,12 @@
   TLine *line = Link(icon1, icon2);
   line->SetX1(50);  // ignored while attached
   EXPECT_EQ(line->X1(), 40);
+  line->SetY1(50);
+  EXPECT_EQ(line->Y1(), 40);
+  line->SetX2(50);
+  EXPECT_EQ(line->X2(), 320);
+  line->SetY2(50);
+  EXPECT_EQ(line->Y2(), 220);
   line->SetArrowAngle(120);
   EXPECT_EQ(line->ArrowAngle(), 90);
   line->SetProximity(0);
@@ -135,6 +202,38 @@
   EXPECT_EQ(free->P2(), QPoint(300, 220));
   free->SetY1(-300);  // re-attached: the top side faces it now
   EXPECT_EQ(free->P2(), QPoint(320, 200));
+
+  // The source end sticks to the edge in the same way.
+  auto *mirrored = new TLine(c->Content(), 0, 0, 0, 220);
+  mirrored->SetStickSrc(smEdge);
+  mirrored->SetControlSrc(icon2);
+  EXPECT_EQ(mirrored->P1(), QPoint(300, 220));
+  mirrored->SetY2(-300);
+  EXPECT_EQ(mirrored->P1(), QPoint(320, 200));
+}
+
+TEST_F(LineTest, FreeLineMovesEachEndByItself) {
+  auto *line = new TLine(c->Content(), 60, 120, 260, 120);
+  line->SetColor(Qt::red);
+  line->SetThick(3);
+  line->show();
+  line->SetX1(80);
+  line->SetY1(100);
+  EXPECT_EQ(line->P1(), QPoint(80, 100));
+  EXPECT_EQ(line->P2(), QPoint(260, 120));
+  line->SetX2(240);
+  line->SetY2(180);
+  EXPECT_EQ(line->P1(), QPoint(80, 100));
+  EXPECT_EQ(line->P2(), QPoint(240, 180));
+  EXPECT_EQ(SrcPixel(line), QColor(Qt::red));
+  EXPECT_EQ(DestPixel(line), QColor(Qt::red));
+
+  line->SetPoints({60, 200}, {260, 160});
+  EXPECT_EQ(line->P1(), QPoint(60, 200));
+  EXPECT_EQ(line->P2(), QPoint(260, 160));
+  EXPECT_EQ(SrcPixel(line), QColor(Qt::red));
+  EXPECT_EQ(DestPixel(line), QColor(Qt::red));
+  EXPECT_NE(Pixel({120, 120}), QColor(Qt::red));  // where it was before
 }
 
 TEST_F(LineTest, HalvesWithTheirOwnPens) {
@@ -152,15 +251,32 @@
   EXPECT_EQ(line->ColorSrc(), line->ColorDest());
   EXPECT_EQ(Pixel({220, 120}), QColor(Qt::green));
   EXPECT_EQ(Pixel({100, 120}), QColor(Qt::green));
+  EXPECT_EQ(line->ColorSrc(), QColor(Qt::green));
+
+  // The wide pen on the destination half instead.
+  line->SetColorDest(Qt::blue);
+  line->SetThickSrc(1);
+  line->SetThickDest(3);
+  EXPECT_EQ(line->Thick(), 2);
+  EXPECT_EQ(Pixel({100, 120}), QColor(Qt::green));
+  EXPECT_NE(Pixel({100, 121}), QColor(Qt::green));
+  EXPECT_EQ(Pixel({220, 121}), QColor(Qt::blue));
 }
 
 TEST_F(LineTest, LineTakingNoMouseKeepsNoMaskButPaintsTheSame) {
   TLine *line = Link(icon1, icon2);
   EXPECT_FALSE(line->mask().isEmpty());
-  EXPECT_FALSE(line->mask().contains(QPoint(150, 10) - line->pos()));  // inside the bounds, far off
+  EXPECT_TRUE(line->mask().contains(line->P1() - line->pos()));
+  EXPECT_TRUE(line->mask().contains(line->P2() - line->pos()));
+  EXPECT_FALSE(line->mask().contains(QPoint(150, 10) - line->pos()));  // above the bounds
+  // Inside the bounds, far off on either side.
+  EXPECT_FALSE(line->mask().contains(QPoint(300, 60) - line->pos()));
+  EXPECT_FALSE(line->mask().contains(QPoint(60, 200) - line->pos()));
   line->setAttribute(Qt::WA_TransparentForMouseEvents);
   line->SetThick(1);
   EXPECT_TRUE(line->mask().isEmpty());
   EXPECT_EQ(Pixel({180, 130}), QColor(Qt::red));
+  EXPECT_EQ(SrcPixel(line), QColor(Qt::red));
+  EXPECT_EQ(DestPixel(line), QColor(Qt::red));
   EXPECT_NE(Pixel({150, 60}), QColor(Qt::red));
 }
